The page B tests pin only part of the requirements grid. Of the nine cells (groups A, B, C for three uses), the place table names four requirement texts and the two verdicts in one cell each, so a verdict printed in the wrong cell, twice or not at all could pass.

Extend the tests to cover all nine cells: where each requirement stands, that each verdict item prints in one cell of its own, and what the codes "1", "2", "0", "3" and empty print. Also cover operator spelling in the remaining cells and the turned verdict text. The program stays unchanged.

The requirements part of page B is a grid of nine cells. The table of expected places gives me its geometry: "i34" stands at 6600, -4000, "i36" at 9200, -4000, "i37" at 6600, -2200 and "i42" at 9200, -400. The table of operator spellings adds 7900 as the middle x, for items 35 and 38. So x takes the values 6600, 7900 and 9200, and y takes -4000, -2200 and -400, all relative to the block's origin.

Verdicts are covered much more thinly than requirements. The same place table expects "erfüllt" at 7000, -4000, and "NICHT" with "ERFÜLLT" at 8300 and 8550, -2200. That is one positive verdict in one cell and one negative verdict in another. Seven cells have no expected verdict at all, and no cell is checked with both outcomes.

The gap matters because of how `Punkt` works: it returns the reference point of the first TextOut with the given text. If the page printed "erfüllt" a second time in a wrong cell, the first match could still be the right one and the test would stay green. On a report, a verdict under the wrong use is worse than a missing one, so I want to count occurrences as well as locate one.

I therefore need two small helpers next to the record builder. `Zelle` turns a group index, a use index and an optional x offset into a point. `Plaetze` collects the reference points of all TextOut calls whose text matches exactly. The grid's numbers then stand in one place for the new tests, while the existing tables keep their literal coordinates. I leave those literals alone because they serve as an independent check on the helper.

The verdict offsets follow from the existing numbers. "erfüllt" at 7000 is 400 beyond the requirement at 6600, and "NICHT" at 8300 is 400 beyond the one at 7900. "ERFÜLLT" at 8550 lies a further 250 in x at the same y, which is the next line of text that runs along y. I name these `dxUrteil` and `dxZweiteZeile`.

The first new test sets one verdict item at a time, from 43 to 51. The record builder fills items of field 21 with texts such as "i44", which are neither "1" nor "2", so the other cells should stay silent. With item 47 set to "2", for example, the page should contain one "NICHT" at 8300, -2200 and one "ERFÜLLT" at 8550, -2200, and no "erfüllt". With the same item set to "1", it should contain one "erfüllt" at 8300, -2200 and neither of the other two. Today the place table holds only the first half of that example.

I have to be careful about which item belongs to which cell. Items 43, 47 and 51 lie on the diagonal of the grid, and a diagonal looks the same whether the items run through the groups first or through the uses first. The requirement items run through the groups first, since 34, 35 and 36 share y = -4000, so the verdict items probably do the same, but the present expectations do not prove it. I therefore pin the three diagonal items exactly and demand of the whole set that each of the nine cells is hit exactly once. That catches a doubled or lost cell without asserting an order I have only inferred.

The same loop compares the two outcomes of one item: "NICHT" has to start where "erfüllt" stood for that item. This ties the codes to a common cell even for the items whose exact cell I leave open. A fault that moved only the negative verdict of one cell would show up here.

The second new test sets all nine items to the same code. Code "1" should give nine "erfüllt", one per cell, and code "2" nine pairs. Codes "0" and "3" and the empty code should give none of the three texts. This complements the first test, because a fault that appears only when several verdicts are drawn on one page would escape the single-item runs. It also checks that each requirement text stays at its own point whatever the verdict is.

An alternative would be to lengthen the place table with more verdict rows. That does not work, because its rows are keyed by text and all positive verdicts share the text "erfüllt", so `Punkt` would return the same first match for each row. The requirement texts are distinct, however, so the table is the right home for the missing "i35", "i38", "i39", "i40" and "i41". With them it covers all nine requirement cells.

The operator table stops at item 38, so the last four cells never see an operator. I add items 39 to 42. The stored "<=1" should print as "\xA3 1" in Symbol and ">= 0.50" as "\xB3 0.50" in Symbol, while ">5" should become "> 5" and "> 0.10" should stay as it is, both in Times New Roman. These rows also swap the spacing: until now "<=" was stored with a blank and ">=" without one, and a stored plain ">" did not occur in that table.

For the empty field 21, the test already expects neither "erfüllt" nor "NICHT". The second line of the negative verdict is missing there, so a stray "ERFÜLLT" would go unnoticed. One more expectation closes that.

The font test does not look at verdicts, because its record is used as built and no item there holds "1" or "2". I give it one verdict of each kind and check that the three texts carry the escapement 2701, like the other texts of that test. I do not pin their height or face: the existing cases show 310 and 330 as well as two typefaces for different texts, and nothing there settles which applies to the verdicts. The second line's offset in x with an unchanged y only makes sense for turned text, so the escapement itself is a safe expectation.

The cost is modest: the loops draw the block some twenty times into the recorder, with a fresh `SBlock` for each drawing. Failure messages carry the item number or the code, so a broken cell can be identified from the output. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -23,6 +23,28 @@
     for (int i = 11; i <= 51; ++i)
         v.SetFeldTeil(21, i, "i" + std::to_string(i));
     return v;
+}
+
+// The nine cells of the requirements: the groups A, B and C along x, the three uses
+// (Deckschichten, Kappen, Sichtflächen) along y. A requirement stands at the point of its
+// cell, the verdict dxUrteil further in x; "NICHT ERFÜLLT" takes a second line.
+constexpr int dxGruppe[] = {6600, 7900, 9200};
+constexpr int dyVerwendung[] = {-4000, -2200, -400};
+constexpr int dxUrteil = 400, dxZweiteZeile = 250;
+
+CPoint Zelle(int nGruppe, int nVerwendung, int dx = 0)
+{
+    return CPoint(xP + dxGruppe[nGruppe] + dx, yP + dyVerwendung[nVerwendung]);
+}
+
+// The reference points of all TextOut calls with exactly this text.
+std::vector<CPoint> Plaetze(const SLauf& lauf, const std::string& text)
+{
+    std::vector<CPoint> plaetze;
+    for (const SAufruf* a : lauf.Alle("TextOut"))
+        if (a->text == text && !a->punkte.empty())
+            plaetze.push_back(a->punkte.front());
+    return plaetze;
 }
 } // namespace
 
@@ -52,6 +74,7 @@
         EXPECT_NE(b.Text(t), nullptr) << t;
     EXPECT_EQ(b.Text("erfüllt"), nullptr);
     EXPECT_EQ(b.Text("NICHT"), nullptr);
+    EXPECT_EQ(b.Text("ERFÜLLT"), nullptr);
     EXPECT_EQ(b.Punkt("Petrographie"), CPoint(xP - 100, yP - 20900));
     EXPECT_EQ(b.Text("Petrographie")->flags, TA_BOTTOM);
     EXPECT_EQ(b.Punkt("Summe:  "), CPoint(xP + 10500, yP - 8200));
@@ -74,6 +97,8 @@
         {"erste", 2700, -15000},  {"zweite", 3000, -15000}, {"dritte vierte…", 3300, -15000}, {"i15", 9200, -15000},
         {"i16", 1300, -7000},     {"i24", 10500, -7000},    {"i25", 1300, -5600},     {"i33", 10500, -5600},
         {"i34", 6600, -4000},     {"i36", 9200, -4000},     {"i37", 6600, -2200},     {"i42", 9200, -400},
+        {"i35", 7900, -4000},     {"i38", 7900, -2200},     {"i39", 9200, -2200},     {"i40", 6600, -400},
+        {"i41", 7900, -400},
         {"erfüllt", 7000, -4000}, {"NICHT", 8300, -2200},   {"ERFÜLLT", 8550, -2200},
     };
     for (const SFall& f : faelle)
@@ -102,6 +127,78 @@
     EXPECT_EQ(b2.Text("z3"), nullptr);
 }
 
+// One verdict at a time (items 43 to 51): "1" prints "erfüllt" once, "2" prints "NICHT" and on
+// the next line "ERFÜLLT" once each, starting at the same point; the nine items fill the nine
+// cells, one each.
+TEST(SeiteB, JedesUrteilInSeinerZelle)
+{
+    CDiagrammUmgebung umgebung;
+    std::vector<CPoint> belegt; // by item, from 43
+    for (int nItem = 43; nItem <= 51; ++nItem) {
+        CVersuch v = PetroVersuch();
+        v.SetFeldTeil(21, nItem, "1");
+        SBlock ja(v);
+        ja.seite.ZeichnePetrographieSeite(&ja.dc);
+        const std::vector<CPoint> erfuellt = Plaetze(ja, "erfüllt");
+        ASSERT_EQ(erfuellt.size(), 1u) << nItem;
+        EXPECT_TRUE(Plaetze(ja, "NICHT").empty()) << nItem;
+        EXPECT_TRUE(Plaetze(ja, "ERFÜLLT").empty()) << nItem;
+        belegt.push_back(erfuellt[0]);
+
+        v.SetFeldTeil(21, nItem, "2");
+        SBlock nein(v);
+        nein.seite.ZeichnePetrographieSeite(&nein.dc);
+        const std::vector<CPoint> nicht = Plaetze(nein, "NICHT");
+        const std::vector<CPoint> zweite = Plaetze(nein, "ERFÜLLT");
+        ASSERT_EQ(nicht.size(), 1u) << nItem;
+        ASSERT_EQ(zweite.size(), 1u) << nItem;
+        EXPECT_TRUE(Plaetze(nein, "erfüllt").empty()) << nItem;
+        EXPECT_EQ(nicht[0], erfuellt[0]) << nItem;
+        EXPECT_EQ(zweite[0], CPoint(nicht[0].x + dxZweiteZeile, nicht[0].y)) << nItem;
+    }
+    ASSERT_EQ(belegt.size(), 9u);
+    for (int nGruppe = 0; nGruppe < 3; ++nGruppe)
+        for (int nVerwendung = 0; nVerwendung < 3; ++nVerwendung)
+            EXPECT_EQ(std::count(belegt.begin(), belegt.end(), Zelle(nGruppe, nVerwendung, dxUrteil)), 1)
+                << nGruppe << "/" << nVerwendung;
+    EXPECT_EQ(belegt[0], Zelle(0, 0, dxUrteil)); // 43: Deckschichten, sum A
+    EXPECT_EQ(belegt[4], Zelle(1, 1, dxUrteil)); // 47: Kappen, B
+    EXPECT_EQ(belegt[8], Zelle(2, 2, dxUrteil)); // 51: Sichtflächen, C
+}
+
+// All nine verdicts with the same code on one page: each cell has its own text, codes other
+// than "1" and "2" print none, and the requirements stay where they are.
+TEST(SeiteB, NeunUrteileMitEinemSchluessel)
+{
+    CDiagrammUmgebung umgebung;
+    const struct {
+        const char* schluessel;
+        int nErfuellt, nNicht; // texts per cell
+    } faelle[] = {{"1", 1, 0}, {"2", 0, 1}, {"0", 0, 0}, {"3", 0, 0}, {"", 0, 0}};
+    for (const auto& f : faelle) {
+        CVersuch v = PetroVersuch();
+        for (int nItem = 43; nItem <= 51; ++nItem)
+            v.SetFeldTeil(21, nItem, f.schluessel);
+        SBlock b(v);
+        b.seite.ZeichnePetrographieSeite(&b.dc);
+        const std::vector<CPoint> erfuellt = Plaetze(b, "erfüllt");
+        const std::vector<CPoint> nicht = Plaetze(b, "NICHT");
+        const std::vector<CPoint> zweite = Plaetze(b, "ERFÜLLT");
+        EXPECT_EQ(erfuellt.size(), size_t(9 * f.nErfuellt)) << f.schluessel;
+        EXPECT_EQ(nicht.size(), size_t(9 * f.nNicht)) << f.schluessel;
+        EXPECT_EQ(zweite.size(), size_t(9 * f.nNicht)) << f.schluessel;
+        for (int i = 0; i < 9; ++i) {
+            const int nGruppe = i % 3, nVerwendung = i / 3;
+            const CPoint urteil = Zelle(nGruppe, nVerwendung, dxUrteil);
+            const CPoint darunter = Zelle(nGruppe, nVerwendung, dxUrteil + dxZweiteZeile);
+            EXPECT_EQ(b.Punkt("i" + std::to_string(34 + i)), Zelle(nGruppe, nVerwendung)) << f.schluessel << " " << i;
+            EXPECT_EQ(std::count(erfuellt.begin(), erfuellt.end(), urteil), f.nErfuellt) << f.schluessel << " " << i;
+            EXPECT_EQ(std::count(nicht.begin(), nicht.end(), urteil), f.nNicht) << f.schluessel << " " << i;
+            EXPECT_EQ(std::count(zweite.begin(), zweite.end(), darunter), f.nNicht) << f.schluessel << " " << i;
+        }
+    }
+}
+
 // The requirements of the three uses write their operators as every other page does: "<=" and
 // ">=" as the Symbol font's "≤" and "≥" along the turned line, "<" and ">" as they are, one
 // blank before the number; a requirement with words keeps its characters.
@@ -119,7 +216,11 @@
                   {35, ">=1", "\xB3 1", "Symbol", 7900, -4000},
                   {36, "<0.5", "< 0.5", "Times New Roman", 9200, -4000},
                   {37, "< 0.50", "< 0.50", "Times New Roman", 6600, -2200},
-                  {38, "max. 5", "max. 5", "Times New Roman", 7900, -2200}};
+                  {38, "max. 5", "max. 5", "Times New Roman", 7900, -2200},
+                  {39, "<=1", "\xA3 1", "Symbol", 9200, -2200},
+                  {40, ">= 0.50", "\xB3 0.50", "Symbol", 6600, -400},
+                  {41, ">5", "> 5", "Times New Roman", 7900, -400},
+                  {42, "> 0.10", "> 0.10", "Times New Roman", 9200, -400}};
     for (const auto& f : faelle)
         v.SetFeldTeil(21, f.nItem, f.gespeichert);
     SLauf lauf(v, 1);
@@ -139,6 +240,8 @@
 {
     CDiagrammUmgebung umgebung;
     CVersuch v = PetroVersuch();
+    v.SetFeldTeil(21, 43, "1");
+    v.SetFeldTeil(21, 47, "2");
     SLauf lauf(v, 1);
     ASSERT_EQ(lauf.seite.Seitenbuchstabe(), 'B');
     // title font 9, labels and headings font 7, values font 3: all turned by 270 degrees
@@ -157,6 +260,12 @@
         EXPECT_EQ(a->font.lfEscapement, 2701) << f.text;
         EXPECT_EQ(a->font.lfHeight, f.nHoehe) << f.text;
         EXPECT_EQ(a->font.lfFaceName, f.face) << f.text;
+    }
+    // the verdicts are turned with the rest of the page
+    for (const char* t : {"erfüllt", "NICHT", "ERFÜLLT"}) {
+        const SAufruf* a = lauf.Text(t);
+        ASSERT_NE(a, nullptr) << t;
+        EXPECT_EQ(a->font.lfEscapement, 2701) << t;
     }
     // the page restores the light DC state: the alignment in force before the page
     EXPECT_EQ(lauf.dc.GetTextAlign(), 0u);
